The spin box of the sprite sheet layout dialog steps through row counts one at a time, although most of them do not divide the frame count and OK rejects those. The user has to step past red values, and the dialog never says how many frames there are. Stepping should move between row counts that divide the frames, and stepping up should stop at the largest one. The dialog should also show the frame count and, while the entered rows do not fit, the nearest row counts that do. Typing any row count must remain possible.

The dialog asks for one number, and that number is only useful when it divides `frameCount`. Today `SpinEditRows` is a plain `QSpinBox` with the range 1 to `kMaxRows`, so each arrow click or Up key press changes the value by one. `SpinEditRowsChange` then colours the layout label green or red, and `OkBtnClick` shows an error and returns when the division leaves a remainder. The control therefore offers many values that the dialog itself refuses.

Take 12 frames with the spin box at 6. Pressing Up gives 7, then 8, 9, 10 and 11, all of them red, before 12 turns green. One more press gives 13, which is red again, and no value above 12 can ever fit, although the spin box keeps going up to `kMaxRows`, which is 16384. With a larger prime frame count, stepping up from 1 shows nothing but red until the count itself is reached.

The second weakness is that the user has little to reason with. The layout label shows columns and rows, for example 3 x 5 if `columnsForRows` rounds up as I expect, but the frame count appears nowhere in it. The colour says that 5 is wrong without saying what would be right. The information needed to say so is already at hand, because `frameCount` and the current rows are both read in `SpinEditRowsChange`.

The natural place to change the stepping is `QAbstractSpinBox::stepBy`, which is virtual and serves the arrow buttons, the Up and Down keys, Page Up and Page Down, and the wheel. A small file-local subclass, `TRowsSpinBox`, overrides it. The member `SpinEditRows` stays a `QSpinBox*`, so the class declaration and anything that uses the pointer remain as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered correcting the value in the `valueChanged` handler instead, by snapping every non-fitting value to a neighbour. That would fight with typing: a user who wants 35 types 3 and then 5, and an intermediate value could be replaced under the cursor. It would also alter programmatic `setValue` calls. Overriding the step leaves typed and assigned values alone, and OK keeps its check for them.

A combo box holding only the divisors would be another option, but it would change the type of `SpinEditRows` and take away free entry. It would also be a long list when `frameCount` is 0, because `frameCount % rows` is then 0 for each row count. Keeping the spin box handles that case without special code: each neighbour fits, so a single step still moves by one, exactly as now.

The search itself is `stepFittingRows`. It walks from the current rows in the direction of the step, counts only rows that fit, and returns the last fitting one it found, or the starting rows if there was none. Walking one by one is at most 16383 modulo operations, which is negligible for a user interface event, so collecting and sorting divisors would only add code. Page Up asks for ten steps, so it now moves over up to ten fitting counts and stops at the last one available.

For 12 frames, one step up from 6 now gives 12, and one step down from 5 gives 4. A step up from 5 gives 6. Going down always ends at 1, because 1 divides any frame count, so only the upward direction can run out. At 12 there is no larger fitting count, and `stepEnabled` clears `StepUpEnabled` there, which greys the button in styles that draw the state and makes the key do nothing.

In `stepBy` I call `interpretText` first, so that text still being edited becomes the starting point of the search. The move is then handed to `QSpinBox::stepBy` with the difference between target and current rows. The single step is the default of 1, so the difference lands exactly on the target. Going through the base function also keeps its signal emission and its selection of the text, which a bare `setValue` would not fully reproduce.

The spin box must know the frame count, but the caller sets `frameCount` after construction and before the show. Copying the number in the constructor would therefore capture 0. `TRowsSpinBox` keeps a pointer to the dialog and reads `frameCount` at each step. The dialog is also its parent widget, so the pointer is valid for as long as the spin box exists.

For the information line I add one label under the row with the spin box. With 12 frames and 4 rows it reads "Frames: 12". With 5 rows it reads "Frames: 12. Nearest fitting rows: 4 or 6", and with 13 rows only 12 is named, since nothing larger fits. The label has no member in the class, so `SpinEditRowsChange` finds it by its object name, which avoids touching the class declaration for a purely internal widget.

The dialog fixes its size in the constructor, before any frame count is known, so an empty label would contribute almost no width. I therefore fill the line with a long sample before `adjustSize`, using `kMaxRows` frames and one row less, which names 8192 and 16384. This happens after `FormCreate`, because that call probably translates the texts and the sample is not a text to translate. `FormShow` calls `SpinEditRowsChange` on every non-spontaneous show, so the sample is replaced before the user sees it. That direct call matters even more now, since the frame count can differ between two shows while the rows stay equal.

The divisibility test now has several users: the label colour, the OK check, the search and the line of text. I put it into `rowsFitFrames`, with the guard that rows are above 0 before the modulo. The condition in `OkBtnClick` was the exact negation of the one in `SpinEditRowsChange`, so acceptance does not change: the same error message appears for the same rows, and `frameRows` is still only written for rows that fit.

Tests should set `frameCount` to 12, show the dialog and call `stepUp` and `stepDown` on `SpinEditRows`, expecting 6 to become 12 and 5 to become 4, and 12 to stay at 12. They should also check that `setValue(5)` leaves 5 in place with the red colour and that the new line names 4 and 6. A case with `frameCount` 0 should show that stepping still moves by one. Showing the same dialog twice with different frame counts and equal rows would pin the refresh in `FormShow`.

@@ -4,6 +4,10 @@
  * runs FormShow, which loads the spin box and refreshes the layout label. Every spin change
  * recomputes the columns through TBaseSpriteSheet::columnsForRows and recolours the label. OK or
  * Enter writes frameRows back and sets mrOk only when the rows divide frameCount.
+ *
+ * Stepping the spin box (arrows, keys, wheel) moves between the row counts that divide frameCount;
+ * any other row count can still be typed. A line below the spin box shows the number of frames
+ * and, while the rows do not fit, the nearest row counts that do.
  */
 #include "fileio/ui/apDlgAnimStripLayout.h"
 
@@ -21,6 +25,75 @@
 
 namespace qv {
 
+namespace {
+
+// Whether frameCount frames fill every row of a sheet with this many rows; rows > 0 keeps the
+// modulo from dividing by zero.
+bool rowsFitFrames(int32_t frameCount, int32_t rows) {
+    return rows > 0 && frameCount % rows == 0;
+}
+
+// Moves from rows over as many fitting row counts as steps says, downwards when steps is negative,
+// and stops at the last one within 1 .. kMaxRows. Gives rows itself when none lies that way.
+// Example: for 12 frames, one step up from 5 is 6 and one step down is 4.
+int32_t stepFittingRows(int32_t frameCount, int32_t rows, int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    int32_t fitting = rows;
+    int32_t next = rows + direction;
+    while (steps != 0 && next >= 1 && next <= TDlgAnimStripLayout::kMaxRows) {
+        if (rowsFitFrames(frameCount, next)) {
+            fitting = next;
+            steps -= direction;
+        }
+        next += direction;
+    }
+    return fitting;
+}
+
+// The number of frames and, when the rows do not fit, the nearest row counts that do.
+QString fittingRowsText(int32_t frameCount, int32_t rows) {
+    if (rowsFitFrames(frameCount, rows)) return QStringLiteral("Frames: %1").arg(frameCount);
+    // A smaller fitting row count always exists, because 1 fits any number of frames.
+    const int32_t below = stepFittingRows(frameCount, rows, -1);
+    const int32_t above = stepFittingRows(frameCount, rows, 1);
+    if (above == rows) {
+        return QStringLiteral("Frames: %1. Nearest fitting rows: %2").arg(frameCount).arg(below);
+    }
+    return QStringLiteral("Frames: %1. Nearest fitting rows: %2 or %3")
+        .arg(frameCount)
+        .arg(below)
+        .arg(above);
+}
+
+// The spin box of the rows: its steps skip the row counts that do not divide the frames.
+class TRowsSpinBox : public QSpinBox {
+public:
+    explicit TRowsSpinBox(TDlgAnimStripLayout* dialog) : QSpinBox(dialog), FDialog(dialog) {}
+
+    void stepBy(int steps) override {
+        // Text typed but not yet taken as the value is where the step starts.
+        interpretText();
+        const int32_t rows = value();
+        QSpinBox::stepBy(stepFittingRows(FDialog->frameCount, rows, steps) - rows);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        // Only the way up can end early; the way down always reaches 1.
+        if (stepFittingRows(FDialog->frameCount, value(), 1) == value()) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    // Asked for frameCount at every step, because the caller sets it after construction.
+    const TDlgAnimStripLayout* FDialog;
+};
+
+} // namespace
+
 TDlgAnimStripLayout::TDlgAnimStripLayout(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DlgAnimStripLayout"));
@@ -32,7 +105,7 @@
                                           "The rows must divide the number of frames."),
                            this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
-    SpinEditRows = new QSpinBox(this);
+    SpinEditRows = new TRowsSpinBox(this);
     SpinEditRows->setObjectName(QStringLiteral("SpinEditRows"));
     SpinEditRows->setRange(1, kMaxRows);
     SpinEditRows->setMinimumWidth(90);
@@ -43,6 +116,8 @@
     QFont bold = LabelAnimStripLayout->font();
     bold.setBold(true);
     LabelAnimStripLayout->setFont(bold);
+    auto* labelFittingRows = new QLabel(this);
+    labelFittingRows->setObjectName(QStringLiteral("LabelFittingRows"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -65,6 +140,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(LabelInfo);
     root->addLayout(value);
+    root->addWidget(labelFittingRows);
     root->addStretch(1);
     root->addWidget(bevel);
     root->addLayout(buttons);
@@ -75,6 +151,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     TBaseForm::FormCreate();
+    // A long sample text reserves the width of the line; FormShow replaces it on every show.
+    labelFittingRows->setText(fittingRowsText(kMaxRows, kMaxRows - 1));
     adjustSize();
     // The size is fixed once the layout has set it, so the dialog cannot be resized.
     setFixedSize(size());
@@ -93,7 +171,7 @@
 void TDlgAnimStripLayout::FormShow() {
     SpinEditRows->setValue(frameRows >= 1 && frameRows <= kMaxRows ? frameRows : 1);
     // Called directly because setValue emits valueChanged only when the value actually changes,
-    // and the label must be filled on every show.
+    // and both labels must be filled on every show, as frameCount may have changed.
     SpinEditRowsChange();
     SpinEditRows->setFocus();
     SpinEditRows->selectAll();
@@ -103,9 +181,9 @@
     const int32_t rows = SpinEditRows->value();
     const int32_t columns = TBaseSpriteSheet::columnsForRows(frameCount, rows);
     LabelAnimStripLayout->setText(QStringLiteral("%1 x %2").arg(columns).arg(rows));
-    // Example: 12 frames with 5 rows is red and with 4 rows is green; rows > 0 keeps the modulo
-    // from dividing by zero.
-    const bool fits = rows > 0 && frameCount % rows == 0;
+    findChild<QLabel*>(QStringLiteral("LabelFittingRows"))->setText(fittingRowsText(frameCount, rows));
+    // Example: 12 frames with 5 rows is red and with 4 rows is green.
+    const bool fits = rowsFitFrames(frameCount, rows);
     LabelAnimStripLayout->setStyleSheet(fits ? QStringLiteral("color: #008000;")
                                              : QStringLiteral("color: #ff0000;"));
 }
@@ -117,7 +195,7 @@
     SpinEditRowsChange();
     const int32_t rows = SpinEditRows->value();
     // With frameCount 0, every row count passes.
-    if (rows < 1 || frameCount % rows != 0) {
+    if (!rowsFitFrames(frameCount, rows)) {
         showMessagePopup(getText("STRING_CONST.general.error.animStripRowsDontMatch"), TMsgDlgType::mtError,
                          {TMsgDlgBtn::mbOK});
         return;
